`notice --button` takes only a numeric code, so whoever raises a notice has to look up that 4 means "view details". Let the six buttons described in the usage text be chosen by name as well, keep numeric codes working, and have the help show the exact names.

The usage text already pairs each button code with a word: 1 is stop, 2 is done, and so on up to 6, cancel. The `--button` row, however, binds its value through `number`, which accepts whole decimal numbers only. `--button 4` therefore stores 4 in `number2`, while `--button stop` is refused as not a number, even though the help has just used that word. In a script, the bare digit says nothing about which button the notice will carry.

I let `number` take an optional list of names, where the first name stands for 1, because the documented codes run from 1 to 6 without a gap. The list defaults to empty, so `--level` and all three `--countdown` options keep accepting numbers only. A separate setter just for buttons would also work, but it would have to repeat the numeric handling or wrap it, since codes outside the six still need to be given as digits. Resolving a name before the numeric conversion is safe because none of the six names can be read as a decimal number.

Two captions contain a space, which would force shell quoting, so I spell them `got-it` and `view-details`. The usage text has to show exactly those spellings and say that either form is accepted. Matching is exact: `--button Stop` finds no name and falls through to the numeric path, where it is refused as it is today. A name outside the list gets the same treatment.

With the new lines, `--button view-details` stores 4 and `--button cancel` stores 6, the same values as `--button 4` and `--button 6`. A test should check all six names against their codes, because the mapping depends purely on list order. It should also confirm that a code such as 42 still goes through as a number, and that `--level stop` is still an error.

@@ -58,8 +58,9 @@
     "  notice --title TEXT [--body TEXT] [--heading TEXT] [--id ID] [--level N]\n"
     "         [--countdown SECONDS] [--button CODE] [--link-text TEXT]\n"
     "         [--url URL | --page OBJECTNAME]\n"
-    "      unified notice; level 2 is urgent; button 1 stop, 2 done, 3 got it,\n"
-    "      4 view details, 5 run, 6 cancel; countdown 0 keeps it open\n"
+    "      unified notice; level 2 is urgent; button 1 stop, 2 done, 3 got-it,\n"
+    "      4 view-details, 5 run, 6 cancel, given by number or by name;\n"
+    "      countdown 0 keeps it open\n"
     "  device --win-title TEXT [--title TEXT] [--content TEXT] [--button-text TEXT]\n"
     "         [--countdown SECONDS] [--details TEXT]\n"
     "      device-control pop-up\n"
@@ -95,12 +96,18 @@
     };
 }
 
-// Whole decimal numbers only; the range the client accepts is checked later,
-// for the record as a whole.
+// Whole decimal numbers, or one of `names`, the first of which stands for 1;
+// the range the client accepts is checked later, for the record as a whole.
 template <typename Record, typename Number>
-Setter number(QString const& option, Record Request::*record, Number Record::*field)
-{
-    return [option, record, field](Request& request, QString const& value) {
+Setter number(QString const& option, Record Request::*record, Number Record::*field,
+              QStringList const& names = QStringList())
+{
+    return [option, record, field, names](Request& request, QString const& value) {
+        int const named = names.indexOf(value);
+        if (named >= 0) {
+            (request.*record).*field = static_cast<Number>(named + 1);
+            return QString();
+        }
         bool ok = false;
         // Base 10 only. The value is parsed as qlonglong first so it can be compared against
         // Number's bounds; for an int field, 3000000000 parses but exceeds 2147483647 and is
@@ -207,7 +214,10 @@
           {QStringLiteral("--id"), text(&Request::notice, &Uni::id)},
           {QStringLiteral("--level"), number(QStringLiteral("--level"), &Request::notice, &Uni::value1)},
           {QStringLiteral("--countdown"), number(QStringLiteral("--countdown"), &Request::notice, &Uni::number1)},
-          {QStringLiteral("--button"), number(QStringLiteral("--button"), &Request::notice, &Uni::number2)},
+          {QStringLiteral("--button"),
+           number(QStringLiteral("--button"), &Request::notice, &Uni::number2,
+                  {QStringLiteral("stop"), QStringLiteral("done"), QStringLiteral("got-it"),
+                   QStringLiteral("view-details"), QStringLiteral("run"), QStringLiteral("cancel")})},
           {QStringLiteral("--link-text"), text(&Request::notice, &Uni::text4)},
           {QStringLiteral("--url"), jumpTarget(QuorixControl::kJumpUrl)},
           {QStringLiteral("--page"), jumpTarget(QuorixControl::kJumpPage)}},
